The automation benchmark times a call by member id on a connection that is already open. It resolves the member name outside the timed loop, so the name lookup has no figure, and neither does a conversion that first has to find the running converter and connect to it. We want separate timings for the lookup and for the whole sequence on a new connection, alongside the existing by-id figure, so that a slowdown can be traced to its step. The existing benchmark keeps its name, and a failed name lookup in it is reported as a skipped benchmark.

BM_AutomationCallRoundTrip starts a child that publishes one CDispatchObject, connects to it through GetActiveObject, resolves XLSToQSH to an id, and then times only Invoke with that id and four strings. The comment above the lookup says this is deliberate: only the call by id is meant to be timed. That is a good figure for the innermost step, and I want to keep it exactly as narrow as it is.

What it leaves out is the rest of the sequence. GetActiveObject and GetIdOfName both run before the loop, so a lookup that becomes much slower, or a connection that becomes expensive to set up, leaves the reported number unchanged. According to the client interface, Call combines GetIdOfName and Invoke, and CAutomationClient has a GetActiveObject that finds the running object. A program that converts one document and exits therefore probably pays for all of these steps once, and the present figure covers only the last one.

I considered simply moving the lookup and the connection into the existing loop. That would give the total, but it would silently change what BM_AutomationCallRoundTrip means, and older figures under that name could no longer be compared with new ones. Adding an Arg to select a mode has a similar drawback, because the library appends the argument to the reported name. Separate benchmarks with their own names avoid both problems, so I add BM_AutomationNameLookupRoundTrip and BM_AutomationConversionFromScratch.

The lookup benchmark mirrors the existing one: it connects once and then times GetIdOfName on the open connection. In the protocol a lookup is one request with one answer, just like an Invoke, so the two figures sit side by side naturally. Any difference between them comes from the work on each side and from the size of the frames, not from the number of round trips.

The from-scratch benchmark puts everything inside the loop. Each iteration calls GetActiveObject, then Call with the member name and the four arguments. The converter result is declared in the loop body, so it is destroyed at the end of that body while the timer is still running, and the release of the reference is therefore part of the time. I think that is right, since a short-lived caller pays for it too. Only the CAutomationClient itself stays outside the loop, because it holds nothing but its bounds.

I do not add a benchmark that times GetActiveObject alone. Connecting may complete on the client side before the server thread has taken the connection, and in that case a tight loop would measure how fast connections queue up instead of a round trip. With a Call in every iteration, the server has to accept the connection and answer twice, once for the lookup and once for the Invoke, before the next iteration starts. The connection cost can still be estimated by subtracting the lookup and by-id figures from the from-scratch figure.

Three benchmarks now need the same serving child. Copying the lambda twice would let the published objects drift apart, and then the subtraction above would mean nothing. I move its body into ServeConverter, which takes the ready signal as a std::function<void()>. CServingChild accepts its callable as a template parameter, so passing the plain function works, and the lambda it hands over converts to the std::function. The order stays as it is today: the object is built, the server is constructed, the signal is given, and pause keeps the server in scope.

For the same reason the member name and the arguments become kMemberName and kConversionArguments next to kClassId. The by-id benchmark and the from-scratch benchmark then send the same strings. While moving the list I replace the sample personal name in it with the neutral word "Reviewer". Both texts are eight characters long, so the strings sent by the by-id call keep their total size and the figure stays comparable. The empty third argument remains, as do the path and the last argument.

There is also a gap in the existing setup that matters more once lookups are a subject of their own. The result of GetIdOfName goes straight into member.Value(), although CAutomationResult allows Value() only when Ok() holds. Suppose the lookup fails with a text such as "unknown member name: XLSToQSH". At present the loop dereferences an empty optional, which is undefined behaviour, and the cause is lost. With a check before the loop, the benchmark is skipped and shows that text, just as a failed GetActiveObject already does.

For an ordinary run where everything succeeds, the automation part reports one entry today, BM_AutomationCallRoundTrip, with a single answered request per iteration. Afterwards it reports three. The by-id entry and the lookup entry each have one answered request per iteration. The from-scratch entry has two answered requests plus a release, which the protocol leaves unanswered, in addition to the connection. All three use microseconds, so they can be read against each other directly.

Failures inside the new loops follow the pattern already used here: SkipWithError, then break. The from-scratch loop has two places that can fail, and I keep them apart. A failed connection reports the client's own error text, while a failed call reports "the call failed", the same wording as the by-id loop. Each benchmark starts its own child and publishes under the same class id, which depends on the previous child being gone by then. The child's destructor probably ensures that, since the library already runs a benchmark function repeatedly.

The remaining changes are small. The file now names std::function, so it needs the functional header, and I include memory, variant and vector directly because it uses them by name as well. Of the automation steps, the opening comment describes only the call by id and has to cover the lookup and the whole sequence. There is no unit test to write for timings; what is worth checking is that all three automation entries appear without a skip message, and that the from-scratch figure is larger than either single-step figure.

@@ -1,13 +1,19 @@
-// Round trips between two processes: the close message to a window of another process, and an
-// automation call by member id with four string arguments (as a conversion call makes it).
+// Round trips between two processes: the close message to a window of another process, and the
+// steps of an automation conversion call. The name lookup and the call by member id with four
+// string arguments are each timed on an open connection; the whole sequence, from finding the
+// running object to releasing it, is timed with a new connection in every iteration.
 
 #include <benchmark/benchmark.h>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/CAutomationClient.h"
 #include "platform/automation/CAutomationServer.h"
@@ -18,6 +24,12 @@
 
 // The child registers its server under this id and the parent looks it up by the same one.
 const std::string kClassId = "{0B5C7E21-9D44-4E8A-B1F3-2A6C8D9E0F17}";
+
+// The conversion call that the automation benchmarks make. They share the name and the arguments,
+// so that the time of a single step can be set against the time of the whole sequence.
+const std::string kMemberName = "XLSToQSH";
+const std::vector<std::string> kConversionArguments = {"/home/user/docs/Budget.2002.xls",
+                                                       "Reviewer", "", "Budget.2002"};
 
 // A private runtime folder for the benchmark run, so that nothing of the user's is touched.
 void UsePrivateRuntimeFolder() {
@@ -93,26 +105,32 @@
 }
 BENCHMARK(BM_CloseMessageRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// Runs in the serving child of every automation benchmark: publishes a converter whose member does
+// no work, so that the times show the transport alone, and keeps it published until the kill.
+void ServeConverter(const std::function<void()>& signalReady) {
+    auto converter = std::make_shared<CDispatchObject>();
+    converter->AddMember(kMemberName, [](const auto&) { return std::monostate{}; });
+    CAutomationServer server(kClassId, converter);
+    signalReady();
+    ::pause();
+}
+
 void BM_AutomationCallRoundTrip(benchmark::State& state) {
     UsePrivateRuntimeFolder();
-    CServingChild child([](auto signalReady) {
-        auto converter = std::make_shared<CDispatchObject>();
-        converter->AddMember("XLSToQSH", [](const auto&) { return std::monostate{}; });
-        CAutomationServer server(kClassId, converter);
-        signalReady();
-        ::pause();
-    });
+    CServingChild child(ServeConverter);
     auto converter = CAutomationClient().GetActiveObject(kClassId);
     if (!converter.Ok()) {
         state.SkipWithError(converter.Error().c_str());
         return;
     }
     // The name is resolved once, outside the loop, so that only the call by id is timed.
-    const auto member = converter.Value().GetIdOfName("XLSToQSH", kLanguageEnglishUS);
-    const std::vector<std::string> arguments = {"/home/user/docs/Budget.2002.xls", "Jane Doe", "",
-                                                "Budget.2002"};
+    const auto member = converter.Value().GetIdOfName(kMemberName, kLanguageEnglishUS);
+    if (!member.Ok()) {
+        state.SkipWithError(member.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!converter.Value().Invoke(member.Value(), arguments).Ok()) {
+        if (!converter.Value().Invoke(member.Value(), kConversionArguments).Ok()) {
             state.SkipWithError("the call failed");
             break;
         }
@@ -120,4 +138,40 @@
 }
 BENCHMARK(BM_AutomationCallRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_AutomationNameLookupRoundTrip(benchmark::State& state) {
+    UsePrivateRuntimeFolder();
+    CServingChild child(ServeConverter);
+    auto converter = CAutomationClient().GetActiveObject(kClassId);
+    if (!converter.Ok()) {
+        state.SkipWithError(converter.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!converter.Value().GetIdOfName(kMemberName, kLanguageEnglishUS).Ok()) {
+            state.SkipWithError("the name lookup failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutomationNameLookupRoundTrip)->Unit(benchmark::kMicrosecond);
+
+void BM_AutomationConversionFromScratch(benchmark::State& state) {
+    UsePrivateRuntimeFolder();
+    CServingChild child(ServeConverter);
+    CAutomationClient client;
+    for (auto _ : state) {
+        // Goes out of scope with the iteration, so that releasing the object is timed as well.
+        const auto converter = client.GetActiveObject(kClassId);
+        if (!converter.Ok()) {
+            state.SkipWithError(converter.Error().c_str());
+            break;
+        }
+        if (!converter.Value().Call(kMemberName, kConversionArguments).Ok()) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AutomationConversionFromScratch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
